The checks that compare a whole received file with its expected content are unusable when they fail on large data. In the burst test, one wrong byte makes GoogleTest print both contents in full and build a line diff whose memory grows with the product of their line counts, so the run can die before it reports anything. A failed content check should give a short message with the position of the first difference and both sizes, and a missing file should be reported as missing. The comparisons must stay as strict as they are today.

The burst test ends by comparing `readFile(scratch / "in" / "burst.bin")` with `content` through `EXPECT_EQ`. While the two are equal this is harmless. The trouble starts when the writer really does lose or swap a part, which is the situation the test exists for.

On a mismatch of two `std::string` values, GoogleTest first formats both of them escaped and in full. If either has more than one line, it also computes an edit distance between the two lists of lines, with a table that has one cell for each pair of lines. The cost is therefore the product of the line counts, not their sum.

The numbers matter here. `FileItemWriter::queuedBytesLimit` is 8 MiB, and a burst has to exceed it to exercise the queue, so the burst content is probably around 16 MiB. `bytePattern` spreads its values over the whole byte range, so roughly one byte in 256 is a newline. That makes about 65,000 lines on each side and over four billion table cells. At eight bytes for a cost value, the table alone needs more than 30 GB. The process would most likely be killed for memory, and the log would name no position and perhaps not even a failed check.

The cause is in how the test compares and not in the writer, so the remedy belongs in this file. I want a comparison that is exactly as strict as `==` but describes a failure by its position. GoogleTest already supports that: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed instead of the operands. `sameContent` does this. It returns success when the strings are equal, and otherwise finds the first differing byte with `std::mismatch` and reports the position, up to 16 bytes from each side, and both sizes.

The simplest alternative is `EXPECT_TRUE(readFile(path) == content)`. It avoids the table, but it only says that the value is false. For a test about order, the position is the most useful fact, because it shows which part went wrong. Comparing sizes first and contents second would still leave the content comparison with the same problem. Making the burst much smaller is no option either, because it would then fit in the queue and no longer exercise its limit.

A second weakness sits in the same expressions. `readFile` opens a stream and reads whatever it gives, so an absent file comes back as an empty string. A failure then looks as if the file were there but empty, although the two point to different faults: an item that never got its final name, or one that got it without its bytes. I put the file case into `fileHolds`, which first asks `fs::is_regular_file` and reports "no file at" with the path. Otherwise it delegates to `sameContent` and appends the path to a failure.

Take a file with the 16 MiB pattern in which only byte 5000000 is altered by flipping its lowest bit. The expected byte there is 0x90 and the held one is 0x91. Under `EXPECT_EQ`, that single bit leads to two complete dumps and the huge table. With `fileHolds`, the message says that the contents part at byte 5000000, shows 16 bytes of each side, starting with 0x91 and 0x90, and gives 16777216 as both sizes.

The other typical case is a file that is right as far as it goes but ends early, for example after 3000 bytes of the same pattern. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 3000. `substr` accepts a position equal to the length and returns an empty string, so the held side is printed as empty quotes and the sizes are 3000 and 16777216. The three-iterator form would not be safe here, because it would read past the end when the expected string is the shorter one.

I use the same checks for the smaller contents as well: the partial file with its first 2500 bytes, the completed `item`, the files of the loop over "first", "second" and "fourth", and the start of the item kept on a failing target. None of these threatens the memory, but a dump of several thousand escaped bytes is poor reading too, and two ways of comparing content in one file would invite the old one back. On the failing target the string `held` is already in memory, and its size is checked against both bounds, so there I call `sameContent` directly and leave the two size checks alone.

No comparison becomes weaker. `sameContent` succeeds only if `held == expected`, which is the condition `EXPECT_EQ` evaluates today, and `fileHolds` additionally demands that the file exists. The one input for which the results differ is an absent file compared with empty content, which passes now and would fail then. The contents compared at these places are not empty, so a correct writer still satisfies each check.

Because the helpers are now logic that other tests rely on, they need a test of their own. It should pin that equal contents pass, that a single altered byte deep in a 16 MiB content is named by its position, and that the message stays short at that size. It should also pin that a cut file is reported at its end, and that an absent file fails even against empty content. The length bound can be generous, at 1000 characters, since the message includes a temporary path whose length depends on the machine.

That test writes its files with `scratch.write`, which returns the path, so the result can be passed straight to `fileHolds`. It needs no writer and no loop, but the existing fixture supplies the scratch folder, so I use that fixture. The one additional include is `<algorithm>` for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,34 @@
 DataPart partOf(const std::string& bytes, std::size_t from, std::size_t size)
 {
     return DataPart::copyOf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, size);
+}
+
+// How many bytes of each side a failed content check prints.
+constexpr std::size_t shownBytes = 16;
+
+// Compares whole contents and reports only where they part. EXPECT_EQ would print both in full and
+// diff them in a table as large as their line counts multiplied, which for the largest contents
+// here can take more memory than the machine has.
+::testing::AssertionResult sameContent(const std::string& held, const std::string& expected)
+{
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - held.begin());
+    return ::testing::AssertionFailure()
+           << "contents part at byte " << position << ": held "
+           << ::testing::PrintToString(held.substr(position, shownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(position, shownBytes)) << " (sizes " << held.size() << " and "
+           << expected.size() << ")";
+}
+
+// The same for a file on disk. An absent file fails whatever is expected, while readFile gives an
+// empty string for it.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path.string();
+    auto result = sameContent(readFile(path), expected);
+    if (!result) result << " in " << path.string();
+    return result;
 }
 
 class FileItemWriterTest : public ::testing::Test {
@@ -74,8 +103,32 @@
         co_await writer.close("burst.bin", {}, {});
     }());
 
-    EXPECT_EQ(readFile(scratch / "in" / "burst.bin"), content);
+    EXPECT_TRUE(fileHolds(scratch / "in" / "burst.bin", content));
     EXPECT_FALSE(fs::exists(scratch / "in" / "burst.bin.tessaport"));
+}
+
+// The content checks themselves: a failure names the place and stays short however large the
+// contents are.
+TEST_F(FileItemWriterTest, AFailedContentCheckNamesTheFirstDifferenceOnly)
+{
+    const std::string expected = bytePattern(2 * FileItemWriter::queuedBytesLimit);
+    EXPECT_TRUE(fileHolds(scratch.write("same", expected), expected));
+
+    std::string changed = expected;
+    changed[5000000] = static_cast<char>(changed[5000000] ^ 1);
+    const auto wrongByte = fileHolds(scratch.write("changed", changed), expected);
+    EXPECT_FALSE(wrongByte);
+    const std::string message = wrongByte.message();
+    EXPECT_NE(message.find("at byte 5000000:"), std::string::npos) << message;
+    // Room for the path, far below the contents.
+    EXPECT_LT(message.size(), 1000u);
+
+    // Right as far as it goes, but it ends early.
+    const auto cutShort = fileHolds(scratch.write("short", expected.substr(0, 3000)), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at byte 3000:"), std::string::npos) << cutShort.message();
+
+    EXPECT_FALSE(fileHolds(scratch / "absent", ""));
 }
 
 // Follows one item through two writers. The first stops at 2500 of 5000 bytes, so its close keeps
@@ -97,7 +150,7 @@
         co_await writer.write(partOf(content, 2000, 500));
         co_await writer.close("item", {}, {});
     }());
-    EXPECT_EQ(readFile(scratch / "in" / "item.tessaport"), content.substr(0, 2500));
+    EXPECT_TRUE(fileHolds(scratch / "in" / "item.tessaport", content.substr(0, 2500)));
     EXPECT_FALSE(fs::exists(scratch / "in" / "item"));
 
     // The next transfer of the item continues from what is there.
@@ -109,7 +162,7 @@
         co_await later.write(partOf(content, 2500, 2500));
         co_await later.close("item", {}, {});
     }());
-    EXPECT_EQ(readFile(scratch / "in" / "item"), content);
+    EXPECT_TRUE(fileHolds(scratch / "in" / "item", content));
 }
 
 // The next item opened behind a close: its position is the one its own open
@@ -148,7 +201,7 @@
     }());
     // "third" is left out because it was opened behind a close but got no bytes.
     for (const char* name : {"first", "second", "fourth"}) {
-        EXPECT_EQ(readFile(scratch / "in" / name), content) << name;
+        EXPECT_TRUE(fileHolds(scratch / "in" / name, content)) << name;
     }
     EXPECT_FALSE(fs::exists(scratch / "in" / "fourth.tessaport"));
 }
@@ -203,7 +256,7 @@
         // The exact length depends on where the space ran out, so the held bytes are only required
         // to be a true start of the item. A gap, or a part written after the failed one, would
         // break this.
-        EXPECT_EQ(held, content.substr(0, held.size()));
+        EXPECT_TRUE(sameContent(held, content.substr(0, held.size())));
     }
 }
 
